run in lv2-render handles two jobs in one body: listing a plug-in's controls without any input, and rendering a file. Which job is meant follows from the number of positional arguments. The parser checks that number, then run counts again and tests the result in three separate places, so a reader has to filter out the steps that do not apply. The choice should be made once, and each job should read straight through, with the shared plug-in set-up kept in one place. Output, messages, exit codes and the order of the steps must stay as they are.

The trouble in run is that one function body serves two modes. It computes renders from options.positional.size() == 3 and then consults it three times: to decide whether the input is read and the output folder checked, to pick the sample rate, and to decide whether to run a silent block, print the controls and leave. Loading, applying the settings and instantiating sit between those tests, because both modes need them.

The count is also judged twice. parseArguments already accepts only three positionals, or one together with listParams, and throws a UsageError otherwise. After that, run derives the mode again from the same number. The two places agree today, but nothing ties them together, so a change to the accepted forms would have to be repeated in run by someone who remembers it.

I want the parser to record its own decision. Options gains a bool named renders, set from count == 3 right where the count is checked, and the acceptance test then uses that member in place of the literal comparison. The set of accepted command lines is unchanged: three positionals pass, one passes with listParams, and anything else still reaches the throw.

The comment above Options says that positional holds the URI, then the input and output paths. That is not quite right for a lone URI, so I tie the two paths to renders there. This matters to anyone indexing positional[1] or positional[2], since those elements exist only for a render.

For the shared part I take a function, startPlugin, that receives the renderer, the options and the sample rate. It loads the plug-in, applies the settings in order and instantiates. It returns an empty string on success, else a one-line reason, which is the convention that Lv2Host itself follows, so the result of instantiate can be returned directly. The existing comment about why settings come before instantiate moves with the loop it explains.

The listing mode becomes listControls. It creates its own renderer, calls startPlugin with 48000.0, runs the silent block and prints the controls. With that in place, run needs a single test, if (! options.renders), which hands over to listControls. Everything below that test belongs to a render, so reading the input is no longer nested in a condition and the ternary for the sample rate disappears.

Another option is to have each failing step throw and to let an outer handler print the message. That would shorten the repeated error tests further, but the renderer would then be destroyed by stack unwinding before the message is printed, whereas return fail (error) prints first and destroys the renderer afterwards. A plug-in that writes something, or crashes, while it is being torn down would then behave differently for the user. I keep the returns, so that this order does not move.

I also considered passing one renderer from run into both modes. It would have to be constructed before the input is read and the output folder is checked, which is earlier than today. Letting each mode own its renderer keeps the construction where it is now: after both path checks for a render, and first of all for a listing. It costs one extra declaration, which seems a fair price for leaving the sequence alone.

Take a command line with --list-params and only a plug-in URI. Today count is 1, the parser accepts it, renders in run is false, the input block is skipped, sampleRate becomes 48000.0, and instantiate gets that rate with the default blockSize of 512. The silent block follows, then printControls, then 0. With the new code options.renders is false, run returns the result of listControls, and startPlugin passes the same 48000.0 and 512 to instantiate before the same silent block, listing and return value.

Now take three positionals where the input file is at 44100 Hz. Today renders is true, the file is read, the folder is checked, and the ternary picks input.sampleRate, which is 44100. Afterwards the test for listing is skipped on the way to render. In the new form options.renders is true, the same two checks run in the same order, and startPlugin receives 44100 directly. With two positionals both versions throw the UsageError that expects PLUGIN_URI INPUT OUTPUT.wav, because neither half of the condition holds.

The help request needs a moment's care. The parser probably returns early for it, without looking at the count, and then renders keeps its default of false. That is harmless as long as run answers help before it tests renders, which the block returning 0 just above the new test presumably does. If that order were ever reversed, a help request would end up in listControls with an empty positional vector, so the test for renders has to stay below it.

Tests should pin down behaviour from the outside, since nothing visible is meant to change. A listing without an input should print the controls and return 0, and a URI without listParams should still be a usage error. A render with a missing input should report the read error even when the plug-in URI is also wrong, which proves that the paths are still checked first. A bad setting should fail with the same message in both modes, because both now reach setControl through startPlugin.

@@ -37,12 +37,13 @@
 constexpr int exitFailure = 1;
 
 // settings keeps the --set pairs in command-line order, and run applies them in that order.
-// positional holds the plug-in URI, then the input and output paths.
+// positional holds the plug-in URI, then, only if renders is set, the input and output paths.
 struct Options
 {
     bool help = false;
     bool listParams = false;
     bool compensate = false;
+    bool renders = false;
     int blockSize = 512;
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> positional;
@@ -89,7 +90,8 @@
     const auto count = options.positional.size();
     // Three positionals mean a render. A lone URI is allowed only with --list-params. Anything
     // else is a usage error that says what was expected.
-    if (count == 3 || (count == 1 && options.listParams))
+    options.renders = count == 3;
+    if (options.renders || (count == 1 && options.listParams))
         return options;
     throw Quill::CommandLine::UsageError (count == 0 ? "no plug-in URI given" : "expected PLUGIN_URI INPUT OUTPUT.wav");
 }
@@ -166,61 +168,69 @@
     setenv ("LV2_PATH", absolute.c_str(), 1);
 }
 
-int run (int argc, char** argv)
-{
-    // This must run before load, because load is where lilv reads LV2_PATH.
-    makeLv2PathAbsolute();
-
-    Options options;
-    try
-    {
-        options = parseArguments (std::vector<std::string> (argv + 1, argv + argc));
-    }
-    catch (const Quill::CommandLine::UsageError& e)
-    {
-        return Quill::CommandLine::reportUsageError (std::cerr, "lv2-render", e.what());
-    }
-    if (options.help)
-    {
-        std::fputs (usage, stdout);
-        return 0;
-    }
-
-    const bool renders = options.positional.size() == 3;
-    Quill::AudioData input;
-    if (renders)
-    {
-        // The input is read and the output folder checked before the plug-in is loaded, so bad
-        // paths fail fast. Reading first also provides the input's rate for instantiate.
-        if (const auto error = Quill::readAudioFile (options.positional[1], input); ! error.empty())
-            return fail (error);
-        if (const auto error = checkOutputFolder (options.positional[2]); ! error.empty())
-            return fail (error);
-    }
-
-    Quill::Lv2Renderer renderer;
+// Loads the plug-in, applies the --set pairs and instantiates it. Returns an empty string on
+// success, else a one-line reason.
+std::string startPlugin (Quill::Lv2Renderer& renderer, const Options& options, double sampleRate)
+{
     if (const auto error = renderer.load (options.positional[0]); ! error.empty())
-        return fail (error);
+        return error;
     // Settings are applied before instantiate, so port controls hold their values from the first
     // block, and changed parameters go out in the first block's control sequence. If a control is
     // named twice, the later setting wins.
     for (const auto& [key, value] : options.settings)
         if (const auto error = renderer.setControl (key, value); ! error.empty())
-            return fail (error);
-
-    // 48000 Hz is used only when listing without an input, since nothing is rendered at that rate.
-    const double sampleRate = renders ? input.sampleRate : 48000.0;
-    if (const auto error = renderer.instantiate (sampleRate, options.blockSize); ! error.empty())
-        return fail (error);
-
-    // A plug-in publishes its latency only once it has run: a silent block when nothing renders.
-    if (! renders)
-    {
-        if (const auto error = renderer.runSilentBlock(); ! error.empty())
-            return fail (error);
-        printControls (renderer);
+            return error;
+    return renderer.instantiate (sampleRate, options.blockSize);
+}
+
+// --list-params without an input: prints the controls and returns the exit code.
+int listControls (const Options& options)
+{
+    Quill::Lv2Renderer renderer;
+    // No input gives a rate here, and nothing is rendered at the 48000 Hz used instead.
+    if (const auto error = startPlugin (renderer, options, 48000.0); ! error.empty())
+        return fail (error);
+    // A plug-in publishes its latency only once it has run, hence the silent block.
+    if (const auto error = renderer.runSilentBlock(); ! error.empty())
+        return fail (error);
+    printControls (renderer);
+    return 0;
+}
+
+int run (int argc, char** argv)
+{
+    // This must run before load, because load is where lilv reads LV2_PATH.
+    makeLv2PathAbsolute();
+
+    Options options;
+    try
+    {
+        options = parseArguments (std::vector<std::string> (argv + 1, argv + argc));
+    }
+    catch (const Quill::CommandLine::UsageError& e)
+    {
+        return Quill::CommandLine::reportUsageError (std::cerr, "lv2-render", e.what());
+    }
+    if (options.help)
+    {
+        std::fputs (usage, stdout);
         return 0;
     }
+
+    if (! options.renders)
+        return listControls (options);
+
+    // The input is read and the output folder checked before the plug-in is loaded, so bad
+    // paths fail fast. Reading first also provides the input's rate for startPlugin.
+    Quill::AudioData input;
+    if (const auto error = Quill::readAudioFile (options.positional[1], input); ! error.empty())
+        return fail (error);
+    if (const auto error = checkOutputFolder (options.positional[2]); ! error.empty())
+        return fail (error);
+
+    Quill::Lv2Renderer renderer;
+    if (const auto error = startPlugin (renderer, options, input.sampleRate); ! error.empty())
+        return fail (error);
 
     Quill::AudioData output;
     if (const auto error = renderer.render (input, output, options.compensate); ! error.empty())
